`--alarms` lists only the alarms that are on and refuses any argument. Someone who wants to check one alarm has to search the whole listing, and an alarm that is switched off does not appear at all, so its settings cannot be seen from the command line.

Let `--alarms` accept alarm numbers and print exactly those alarms, on or off, in the order given and in the usual line format. The last line should still name the alarm that rings next in the whole table. Arguments that are not alarm numbers, or that the table does not hold, are usage errors with no listing. Plain `--alarms` prints what it prints today.

`RunAlarmsTool` currently treats any argument as a mistake: when `ctx.args` is not empty it writes that `--alarms` takes no arguments and returns `kUsageError`. The only listing it can print is that of `AlarmListing`, whose loop skips every entry without `AlarmOnEnabled`. An alarm that is off therefore leaves no trace in the output, and a user cannot tell from it what that alarm is set to do.

`AlarmListing` does two jobs in one loop. It brings the `Next` of each enabled alarm up to date, and it formats the line of the same alarm. If I simply filtered that loop by number, the alarms that were not asked for would keep a stale `Next`. That matters because the last line comes from `FindNextAlarm`, which looks at the whole table, and because a relative alarm probably depends on the state of its target. So the refresh has to cover every enabled alarm, whatever is listed.

I therefore split the work inside a file-local helper, `ListAlarms`. Its first loop refreshes all enabled alarms in table order, and its second loop formats the lines for a given list of numbers. `AlarmListing` keeps its signature and becomes a thin caller that collects the numbers of the enabled alarms. Its documented contract in the header still holds, since it updates the enabled alarms and lists those same alarms.

The split does not disturb the plain listing. `NextRingTime` is still called for the same alarms in the same order, so random alarms draw from the generator in the same sequence as before. The formatting of a line reads only the alarm's own entry, the context, `use24h` and `RingTest`, and refreshing a later alarm alters none of these for an earlier one. `FindNextAlarm` still runs after everything is refreshed.

I considered a keyword that lists all alarms, including those that are off. A new table holds 100 alarms by default, so that output would mostly be untouched template entries, and the user would still have to search it. Numbers fit better, because the first column of the listing already is the alarm number and the last line is one too. I also considered an extra parameter on `AlarmListing`, but that function is declared in a header and the selection only matters to the tool, so a local helper is enough.

An alarm that is off needs no special text. I do not compute a new `Next` for it, because the alarm check does not do that either. The ring column shows a time only when `RingTest` holds, and `RingTest` requires the alarm to be enabled. Even if a future `Next` is stored, the column reads "(鳴りません)", while the summary, the action and the first line of the message appear as usual.

The arguments are checked in two steps. Whether each one is a whole number of at least 1 can be decided before the store is opened, so that check takes the place of the present one. Whether the table holds the number is known only after `ReadAlarmKey`, so that check comes right before printing. Both return `kUsageError` and write to `ctx.err` before anything goes to `ctx.out`, so a script never receives half a listing. A number given twice is printed twice, which follows from keeping the order given. The old message would no longer be true, so its wording changes. Arguments do reach this function today, as the existing check implies, but it still has to be checked that the option parser passes several of them.

Take a table of 100 alarms where alarm 2 is on and rings next, and alarm 3 is off. With `--alarms 3`, the present code prints the "takes no arguments" error and returns 2. The new code prints one line starting with 3 and carrying "(鳴りません)", then a last line of 2, and returns 0. With `--alarms abc` both versions return 2, but the new message names `abc`. With `--alarms 101` the new code says that there is no alarm 101 and also returns 2.

Tests should pin down that plain `--alarms` output is unchanged, that a disabled alarm is printed when its number is given, and that `3 1` comes out in that order. They should also ask for one alarm while a different one rings next with a stale `Next`, and expect the last line to name that other alarm. Finally, `0`, `abc` and a number above the table's count should each give `kUsageError` with empty standard output.

@@ -1,5 +1,6 @@
 // The --alarms tool: reads the profile's alarms as the clock's start-up does,
-// without writing anything back, and prints when each alarm rings next.
+// without writing anything back, and prints when each alarm rings next: the
+// alarms that are on, or those whose numbers are given, on or off.
 #include "alarm/alarm_tools.h"
 
 #include "alarm/alarm_descriptions.h"
@@ -12,15 +13,26 @@
 #include "zone/zone_time.h"
 
 #include <QFileInfo>
+#include <QList>
 
-QStringList AlarmListing(AlarmTable& table, const ScheduleContext& ctx, bool use24h) {
-    QStringList lines;
+namespace {
+
+// Lists the alarms of the given numbers (1-based, all in the table) in that
+// order; the last line is the number of the alarm that rings next.
+QStringList ListAlarms(AlarmTable& table, const QList<int>& numbers, const ScheduleContext& ctx, bool use24h) {
+    // Every enabled alarm is brought up to date, listed or not: the last line
+    // is about the whole table.
     for (int i = 0; i < table.Count(); ++i) {
         AlarmEntry& e = table.entries[static_cast<std::size_t>(i)];
         if (!(e.ON & AlarmOnEnabled)) continue;
+        if (civil::FloorDiv(ctx.WallSeconds(e), 60) >= e.Next) e.Next = NextRingTime(table, i, ctx);
+    }
+    QStringList lines;
+    for (const int number : numbers) {
+        const int i = number - 1;
+        const AlarmEntry& e = table.entries[static_cast<std::size_t>(i)];
         const std::int64_t shift = ctx.ZoneShiftMinutes(e.Zone);
         const std::int64_t nowMin = civil::FloorDiv(ctx.WallSeconds(e), 60);
-        if (nowMin >= e.Next) e.Next = NextRingTime(table, i, ctx);
         QString ring = QStringLiteral("(鳴りません)");
         if (e.Next > nowMin && RingTest(table, i)) {
             const civil::SystemTime local = civil::FromSeconds((e.Next - shift) * 60);
@@ -34,10 +46,26 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList AlarmListing(AlarmTable& table, const ScheduleContext& ctx, bool use24h) {
+    QList<int> enabled;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.entries[static_cast<std::size_t>(i)].ON & AlarmOnEnabled) enabled << i + 1;
+    }
+    return ListAlarms(table, enabled, ctx, use24h);
+}
+
 int RunAlarmsTool(ToolContext& ctx) {
-    if (!ctx.args.isEmpty()) {
-        ctx.err << "marvolin: --alarms takes no arguments\n";
-        return kUsageError;
+    QList<int> numbers;
+    for (const QString& arg : ctx.args) {
+        bool ok = false;
+        const int number = arg.toInt(&ok);
+        if (!ok || number < 1) {
+            ctx.err << "marvolin: --alarms takes alarm numbers, not \"" << arg << "\"\n";
+            return kUsageError;
+        }
+        numbers << number;
     }
     // A profile without a store reads as an empty one, and no file is made.
     const std::unique_ptr<Registry> registry =
@@ -72,6 +100,14 @@
 
     AlarmTable table;
     ReadAlarmKey(*registry, table, sc);
-    for (const QString& line : AlarmListing(table, sc, settings.Digital == 4)) ctx.out << line << "\n";
+    for (const int number : numbers) {
+        if (number <= table.Count()) continue;
+        ctx.err << "marvolin: there is no alarm " << number << "\n";
+        return kUsageError;
+    }
+    const bool use24h = settings.Digital == 4;
+    const QStringList lines =
+        numbers.isEmpty() ? AlarmListing(table, sc, use24h) : ListAlarms(table, numbers, sc, use24h);
+    for (const QString& line : lines) ctx.out << line << "\n";
     return 0;
 }
